`nura dbg` can take up to about 50 ms longer to exit than its commands need. The background thread that watches for interruptions only finds out that the run is over after finishing its current fixed sleep, and the process waits for it. A single `-c` command against a local game may spend more time on this than on its own work, and tools or scripts that start `nura dbg` repeatedly pay the delay again and again. Exit should follow promptly once the commands are done. Ctrl-C and a starting program's interrupt request must keep working as they do now.

The delay comes from how `runDbg` stops its watcher thread. The thread loops while `running` is true: it calls `request.take()`, calls `session.abandonRequest()` if `g_interrupted` is set, and then sleeps for 50 ms with `std::this_thread::sleep_for`. On the way out, the destructor of `Join` sets `running` to false and joins the thread. Nothing can cut the sleep short, so the join lasts for whatever remains of the current 50 ms.

Take a run whose commands finish 120 ms after the watcher starts. Ignoring scheduling noise, the thread checks at 0, 50 and 100 ms and is asleep until 150 ms. `Join` sets the flag at 120 ms, and the process then sits idle for about 30 ms. If the commands finish just after a check, the idle time is close to the full 50 ms. When the exit falls at a random point in the interval, the average is around 25 ms, which is noticeable for a short command on the loopback interface.

The polling itself has a reason to stay. The SIGINT handler only stores to `g_interrupted`, and it must do no more than that, because notifying a condition variable is not async-signal-safe. The interrupt request from a starting program is also something that has to be asked for through `take()`. Some thread therefore has to look at both regularly. What does not need polling is the end of the run, because that is announced by ordinary code in a destructor.

So I replace the sleep with a timed wait on a condition variable. The watcher still wakes after 50 ms to make its two checks, but the destructor can wake it at any moment. In the 120 ms example the notification arrives while the thread waits, the predicate is true, `wait_for` returns true and the loop returns. The join then costs only a thread wake-up. A command that ends at 101 ms gains the most: today it waits about 49 ms, and afterwards it waits practically nothing.

A shorter sleep would be the smaller alternative, but it trades one cost for another. At 5 ms the exit delay shrinks, yet the thread wakes ten times as often for as long as a person sits at the prompt. Detaching the thread instead of joining it would also remove the delay, but the thread uses `session`, a local of `runDbg`, and could call `abandonRequest` on a destroyed object. The join has to stay and only needs to become quick.

The flag needs care. If I kept an atomic `running` and notified without a mutex, the destructor could store the flag and notify between the watcher's test of the flag and the start of its wait. That notification would be lost and the old delay would come back now and then. A plain `bool` written under the same mutex that the wait uses closes this gap. If the flag is set before the wait begins, the predicate is already true and `wait_for` returns without blocking.

I hold the mutex only around the wait, not around `take()` or `abandonRequest()`. I do not want the exit path to depend on what those calls do internally while a lock is held. A destructor that runs during a check takes the lock, sets the flag and waits in `join()` just until that check is over. One small difference follows: the thread always makes its first check, even if the run ends before the thread gets going. That is harmless, since `session` is still alive at that point and at most an already abandoned wait is abandoned once more.

The mutex, condition variable, flag, thread and `InterruptRequest` now belong together, so I put them in one small class, `InterruptWatcher`, and let its destructor do what `Join` does today. Member order matters here: `m_thread` is declared last, so everything it touches is constructed before it starts. The object is created at the same point in `runDbg`, after the signal handler is installed. Because it is declared after `session`, it is destroyed first on every return and during an exception.

Response to an interruption does not change. If Ctrl-C sets `g_interrupted` at 120 ms while a command waits for an answer, the watcher notices it at about 150 ms both before and after, and it goes on calling `abandonRequest()` at each check while the flag stays set. The `interruptedScript` lambda reads `g_interrupted` exactly as it does now.

A test should pin down behaviour more than timing. SIGINT during a long wait must still end a script with its usual exit status, and so must the interrupt request on Windows. For the delay, comparing the total time of many short runs is more robust than asserting a tight limit on one, since a loaded machine can easily add several milliseconds to a single start. Runs that end almost immediately are worth including, because they exercise the case where the flag is set before the first wait.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,43 @@
 #else
 void onInterrupt(int) { g_interrupted = true; }
 #endif
+
+// The interrupt handler cannot end the wait for an answer itself; this object's
+// thread does it for it. The handler may only set the flag, so the thread looks at
+// it every 50 ms; the object's end wakes the thread at once, so that the tool's
+// exit does not wait for the next look.
+class InterruptWatcher {
+public:
+    explicit InterruptWatcher(Session& session) : m_session(session), m_thread([this] { watch(); }) {}
+    ~InterruptWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+private:
+    void watch() {
+        for (;;) {
+            if (m_request.take()) g_interrupted = true;
+            if (g_interrupted) m_session.abandonRequest();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_ending; })) return;
+        }
+    }
+
+    Session& m_session;
+    // A program that started this one may ask for an interruption without a console.
+    NuraClient::InterruptRequest m_request;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;  // guarded by m_mutex
+    std::thread m_thread;   // last: it uses the members above
+};
 
 int runDbg(const nuratool::Args& args) {
     static const char* usageText =
@@ -126,25 +165,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
 #endif
-    // A program that started this one may ask for the same without a console.
-    NuraClient::InterruptRequest request;
-    // The handler cannot end the wait for an answer itself; this thread does it for it.
-    std::atomic<bool> running{true};
-    std::thread watcher([&] {
-        while (running) {
-            if (request.take()) g_interrupted = true;
-            if (g_interrupted) session.abandonRequest();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    struct Join {
-        std::atomic<bool>& running;
-        std::thread& thread;
-        ~Join() {
-            running = false;
-            thread.join();
-        }
-    } join{running, watcher};
+    // After the session, so that it ends before the session does.
+    InterruptWatcher watcher(session);
     auto interruptedScript = [&] {
         if (!g_interrupted) return false;
         session.detachForExit();
